The scratch pad tests never check how a note's lines go into the pad, whether in place of its lines, before the first or after the last. A mix-up there would garble a user's text unnoticed. The comment on the clipboard rule is also wrong about a line that the last-seen text lacks, which the documented rule treats as empty. Please cover note placement, including an empty pad and an empty note, correct that comment, and pin down the clipboard rule line by line. Also sharpen the checks for splitting and joining, the line filters and cleaning at their edges.

The opening comment of the test lists what is checked: splitting and joining, the three filters, digit removal, sorting, cleaning and the clipboard rule. Putting a note into the pad is missing from that list, and no test calls `PlaceInPad`. The header declares it next to the other line functions, with `PadPlace::Replace`, `PadPlace::Start` and `PadPlace::End`, so it is a pure function that fits this test directly.

The gap matters because the mistakes that are easy to make there are silent. If `Start` and `End` were swapped, or `Replace` kept the old lines, the result would still be a valid `PadLines`, and every present check would still pass. The user would simply find the pad in the wrong order, or with text that should have gone.

The second problem is in the clipboard test. Its comment says that a change is reported only when the fresh text's lines are not the leading lines of the last text. The header says something slightly different: a change is a line that differs from the same line of the last-seen text, and a missing line counts as empty.

The two statements disagree for fresh text `"first\n\n"` after `"first"`. The fresh text splits into `"first"` and an empty line, while the last text has only `"first"`. By the comment, the fresh lines are not leading lines of the last text, so this would be a change. By the header, the missing second line counts as empty and equals the fresh one, so the answer is false. The present cases never reach this difference, which is how the comment can be wrong while the test passes.

I take the header as the authority, since it is the contract that callers read, and reword the comment to match it. Changing the comment alone would leave the rule unproved, so I put the disputed input into the table. The fresh text `"\n"` after `""` is the smallest form of the same case: one empty line against no line at all, and again no change. After `"A"`, the same `"\n"` is a change, because an empty line differs from `"A"`. That also separates a text holding one empty line from a text without lines, which never counts as changed.

The remaining clipboard cases fix the comparison by position. `"second"` after `"first\nsecond"` must be a change, although the last text does contain that line, because the first lines differ. `"first\nsecond"` after `"first\nthird"` must be a change because of its second line. An implementation that looked only at the first line would get that one wrong, and so would it for the emptied middle line in `"first\n\nthird"`.

For note placement I use a table of cases, as the filter and clipboard tests already do, with a name per row so that a failure says which placement broke. Three separate tests would repeat the same pad and note without saying more. The pad is `"milk"`, an empty line and `"bread"`, and the note is `"Home"`, `" call back "` and `"milk"`.

Those values are chosen on purpose. The empty line in the pad and the blanks around `" call back "` show that placing neither cleans nor trims, and the shared `"milk"` shows that repeated lines are kept. With `PadPlace::Start` the result is `"Home"`, `" call back "`, `"milk"`, `"milk"`, an empty line, `"bread"`. With `PadPlace::End` the pad's three lines come first and the note's three lines follow in their own order.

The empty inputs need their own rows. With an empty pad, all three placements give just the note. With an empty note, `Start` and `End` leave the pad as it is, while `Replace` leaves no lines, which follows from the note's lines standing in place of the pad's. I leave out a pad holding a single empty line, because the header does not say whether such a pad should be treated as empty, and a test should not settle that by accident.

One more test runs the placement between `SplitPadLines` and `JoinPadLines`, since a pad and a note are text before they are lines. The pad text `"milk\r\nbread\r\n"` ends in a break, and a final break starts no new line. Placing the note text `"Home\nAbout\n"` after it must therefore give `"milk\nbread\nHome\nAbout"`, with no empty line in between. If splitting ever kept a trailing empty line, this is where a user would notice it.

The same boundary deserves direct checks in the split and join test. Today its samples all end in a break or are empty, so text without a final break is not covered, nor are blanks at a line's ends. For joining, no lines and one empty line both give `""`, and a last empty line survives only as the final break, so `{"a", ""}` joins to `"a\n"`. Splitting that text again would give one line. The checks make this loss explicit, so that a later reader does not take the two functions for exact inverses.

In the filter table the gaps are answers that no line holds and answers that are only part of a line. For `RemoveLinesExact`, `"food"` must keep the whole pad although `"Cat food"` contains it; a filter that tested for containment would drop that line. For `OnlyLinesHaving` with a non-empty answer, `"cat and cat"` appears so far only as a line to drop, so I ask for `"and cat"`, which it holds once, and expect it as the only line kept. An answer that no line holds keeps the whole pad in `RemoveLinesContaining` and leaves nothing in `OnlyLinesHaving`.

Two smaller checks belong with these. An exact answer of two blanks is trimmed to the empty answer, so it must remove the same lines as `""` does. Cleaning should trim only a line's ends, so `"b  c "` becomes `"b  c"` with its inner blanks intact, and the repeated line after `"a"` stays where it is. That guards against a clean-up that collapses blanks or removes duplicates.

All expected values come from the header's comments or from rules that the present checks already establish, and no existing check is dropped or loosened. I avoid inputs on which the contract is silent, such as a lone carriage return or overlapping matches of an answer. The includes can stay as they are, because the new checks use only the scratch pad header and the test macros. The opening comment has to mention note placement, and it should no longer say that each test compares a returned vector, because joining returns a string and the clipboard rule a bool.

@@ -1,8 +1,8 @@
 /*
  * Checks the scratch pad's pure line functions: splitting text into lines and joining them back,
- * the three answer-driven filters, digit removal, case-insensitive sorting, cleaning, and the rule
- * for whether clipboard text counts as new. Each test passes PadLines values straight in and
- * compares the returned vector, so no store or window is involved.
+ * the three answer-driven filters, digit removal, case-insensitive sorting, cleaning, putting a
+ * note's lines into the pad, and the rule for whether clipboard text counts as new. Each test passes
+ * its values straight in and compares what comes back, so no store or window is involved.
  */
 #include "workspace/scratch_pad.h"
 
@@ -25,6 +25,16 @@
     EXPECT_EQ(SplitPadLines("\n"), PadLines{""});
     // Joining puts a single LF between lines and none after the last.
     EXPECT_EQ(JoinPadLines({"a", "", "c"}), "a\n\nc");
+    // The last line needs no break of its own, and blanks at a line's ends belong to the line.
+    EXPECT_EQ(SplitPadLines("a\nb"), (PadLines{"a", "b"}));
+    EXPECT_EQ(SplitPadLines("  a \r\n\tb"), (PadLines{"  a ", "\tb"}));
+    EXPECT_EQ(SplitPadLines("\r\n\n"), (PadLines{"", ""}));
+    // No lines and one empty line join to the same text. An empty last line shows only as a final
+    // break, which splitting does not turn back into a line.
+    EXPECT_EQ(JoinPadLines({}), "");
+    EXPECT_EQ(JoinPadLines({""}), "");
+    EXPECT_EQ(JoinPadLines({"a", ""}), "a\n");
+    EXPECT_EQ(SplitPadLines("a\n"), PadLines{"a"});
 }
 
 TEST(ScratchPad, LineFilters) {
@@ -58,6 +68,13 @@
         {"only once", OnlyLinesHaving, "cat", {"Cat food", "Concatenate", " cat ", "CAT", "cats"}},
         {"only the cancelled answer", OnlyLinesHaving, "Enter String", {"Enter STRING here"}},
         {"only nothing", OnlyLinesHaving, "", pad},
+        // An answer that no line holds, and one that is only part of a line.
+        {"containing an absent answer", RemoveLinesContaining, "bird", pad},
+        {"exact with an absent answer", RemoveLinesExact, "bird", pad},
+        {"exact with part of a line", RemoveLinesExact, "food", pad},
+        {"only an absent answer", OnlyLinesHaving, "bird", {}},
+        // "cat and cat" holds "cat" twice but "and cat" once.
+        {"only a longer answer", OnlyLinesHaving, "and cat", {"cat and cat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.filter(pad, c.answer), c.kept) << c.name;
 }
@@ -66,6 +83,8 @@
     // For the exact filter, an empty answer matches lines that are empty or only blanks once
     // trimmed.
     EXPECT_EQ(RemoveLinesExact({"a", "", "   ", "b"}, ""), (PadLines{"a", "b"}));
+    // An answer of blanks alone is trimmed to the empty one and removes the same lines.
+    EXPECT_EQ(RemoveLinesExact({"a", "", "   ", "b"}, "  "), (PadLines{"a", "b"}));
 }
 
 TEST(ScratchPad, RemoveNumbersKeepsEveryLine) {
@@ -111,6 +130,45 @@
 TEST(ScratchPad, CleanTrimsAndDropsEmptyLines) {
     // A tab counts as a blank, so the "\t" line is dropped like the empty one.
     EXPECT_EQ(CleanPadLines({"  old ", "", "Home", "\t", " About"}), (PadLines{"old", "Home", "About"}));
+    // Only the ends are trimmed: blanks inside a line, the order and repeated lines stay.
+    EXPECT_EQ(CleanPadLines({"b  c ", "a", " b  c"}), (PadLines{"b  c", "a", "b  c"}));
+}
+
+TEST(ScratchPad, NoteLinesGoIntoThePad) {
+    // The pad has an empty line, the note a line with blanks around it, and both have "milk":
+    // placing neither cleans, nor trims, nor drops repeated lines.
+    const PadLines pad{"milk", "", "bread"};
+    const PadLines note{"Home", " call back ", "milk"};
+    struct Case {
+        const char* name;
+        PadLines pad;
+        PadLines note;
+        PadPlace place;
+        PadLines placed;
+    };
+    const Case cases[] = {
+        {"in place of the pad", pad, note, PadPlace::Replace, note},
+        {"before the first line", pad, note, PadPlace::Start, {"Home", " call back ", "milk", "milk", "", "bread"}},
+        {"after the last line", pad, note, PadPlace::End, {"milk", "", "bread", "Home", " call back ", "milk"}},
+        // An empty pad ends up as the note, wherever the note goes.
+        {"in place of an empty pad", {}, note, PadPlace::Replace, note},
+        {"at the start of an empty pad", {}, note, PadPlace::Start, note},
+        {"at the end of an empty pad", {}, note, PadPlace::End, note},
+        // An empty note adds nothing, but in place of the pad it leaves no lines.
+        {"empty note in place of the pad", pad, {}, PadPlace::Replace, {}},
+        {"empty note at the start", pad, {}, PadPlace::Start, pad},
+        {"empty note at the end", pad, {}, PadPlace::End, pad},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlaceInPad(c.pad, c.note, c.place), c.placed) << c.name;
+}
+
+TEST(ScratchPad, PlacedNoteJoinsWithoutAnEmptyLineBetween) {
+    // Both texts end in a break. It starts no line of its own, so pad and note meet directly.
+    const PadLines pad = SplitPadLines("milk\r\nbread\r\n");
+    const PadLines note = SplitPadLines("Home\nAbout\n");
+    EXPECT_EQ(JoinPadLines(PlaceInPad(pad, note, PadPlace::Replace)), "Home\nAbout");
+    EXPECT_EQ(JoinPadLines(PlaceInPad(pad, note, PadPlace::Start)), "Home\nAbout\nmilk\nbread");
+    EXPECT_EQ(JoinPadLines(PlaceInPad(pad, note, PadPlace::End)), "milk\nbread\nHome\nAbout");
 }
 
 TEST(ScratchPad, ClipboardChangeRule) {
@@ -119,9 +177,9 @@
         const char* last;
         bool changed;
     };
-    // Per these cases, a change is reported only when the fresh text's lines are not the leading
-    // lines of the last text. The comparison is case-sensitive, and empty fresh text does not
-    // count as a change.
+    // Each line of the fresh text is compared, case included, with the same line of the last text.
+    // A line that the last text lacks counts as empty there, and lines that only the last text has
+    // are not looked at. Fresh text without lines is never a change.
     const Case cases[] = {
         {"A", "A", false},
         {"B", "A", true},
@@ -131,6 +189,13 @@
         {"", "A", false},  // nothing (an image) on the clipboard
         {"x", "", true},
         {"Case", "case", true},
+        {"first\nsecond", "first\nthird", true},           // a later line differs
+        {"second", "first\nsecond", true},                 // the line is there, but in another place
+        {"first\n\nthird", "first\nsecond\nthird", true},  // a line in the middle was emptied
+        {"first\n\n", "first", false},                     // the missing second line counts as empty
+        {"\n", "", false},                                 // so does a missing first line
+        {"\n", "A", true},                                 // one empty line is not a text without lines
+        {"", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipboardTextChanged(c.fresh, c.last), c.changed) << c.fresh << " after " << c.last;
